The modal execution test says that a dialog the desktop has let go of can be run again, but it runs each dialog just once. Cover a second run of the same dialog with a different ending, so that state left over from the first run can't go unnoticed.

For each Case, the test queues one ending, calls execView once and checks the result, the idle count, the null owner and the cleared sfModal flag. The comment beside the owner check claims that the dialog can then be run again or destroyed by the caller. A null owner is only indirect evidence for the first half of that claim, because nothing passes the same dialog to execView a second time. TGroup keeps an endState member, so a value surviving from an earlier run is a plausible way for reuse to break.

The second run belongs in this loop, since the dialog there has just been through a complete modal run and is back with the caller. It should end differently from the first run, because repeating the same ending would give the same number even if the result were stale. Esc and the cmOK command are already the two endings in use, so swapping them needs no assumption about any other command. Both runs need the same choice between pushing a key and queuing a command, so I put that choice into a small local lambda, pushEnding, instead of writing the if/else twice.

With Case{kbEsc, cmCancel}, the present test sees cmCancel and stops there. With the second run, cmOK is queued next and execView must return cmOK; a leftover cmCancel would fail the comparison. With Case{0, cmOK} the order is reversed: the first run returns cmOK, and the second gets kbEsc and must return cmCancel.

The second ending is queued only after the checks on the first run, so it can't influence them. The five idle passes stay with the first run. After the second run, the test should again confirm that the caller holds the dialog and that its owner is null. The comment about how the loop is ended also has to change, because each case now covers both endings. I expect this to pass as the program stands, provided that execute clears endState when it starts, which it probably does.

@@ -166,8 +166,15 @@
         uint16_t key;
         uint16_t expected;
     };
-    // Key 0 means that no key is pushed and the command cmOK is queued in its place, so the loop
-    // is ended once by the keyboard and once by a command.
+    // Key 0 means that no key is pushed and the command cmOK is queued in its place.
+    const auto pushEnding = [](TMemoryBackend& backend, uint16_t key) {
+        if (key)
+            backend.pushKey(key);
+        else
+            backend.pushEvent(TEvent::command(evCommand, cmOK));
+    };
+    // The first run is ended once by the keyboard and once by a command, the second run the other
+    // way round.
     for (const Case c : {Case{kbEsc, cmCancel}, Case{0, cmOK}}) {
         TMemoryBackend backend;
         CountingProgram program(backend);
@@ -175,10 +182,7 @@
         // The five idle passes are queued ahead of the ending event, so the modal loop has to get
         // through them first.
         backend.pushIdle(5);
-        if (c.key)
-            backend.pushKey(c.key);
-        else
-            backend.pushEvent(TEvent::command(evCommand, cmOK));
+        pushEnding(backend, c.key);
         const uint16_t result = program.deskTop()->execView(dialog);
         EXPECT_EQ(result, c.expected);
         EXPECT_GE(program.idleCount, 5);
@@ -187,6 +191,14 @@
         // again or destroyed by the caller.
         EXPECT_EQ(dialog->owner, nullptr);
         EXPECT_FALSE(dialog->getState(sfModal));
+
+        // The same dialog runs a second time and ends the other way, so a result left over from
+        // the first run would show.
+        const Case again = c.key ? Case{0, cmOK} : Case{kbEsc, cmCancel};
+        pushEnding(backend, again.key);
+        EXPECT_EQ(program.deskTop()->execView(dialog), again.expected);
+        ASSERT_TRUE(dialog);
+        EXPECT_EQ(dialog->owner, nullptr);
     }
 }
 
